A \patterns or \hyphenation block does not end when its closing brace shares a line with a braced form such as \c{c}. The blocks that follow are then read as more of the same text, and their entries are lost. The block should end at its own closing brace.

processLine ends a block only when the line has a "}" and no "{" anywhere. That test protects the cedilla form \c{c}, whose brace must not end the block, but it judges the whole line at once. If the real closing brace stands on the same line as a cedilla, st.block keeps its value. The next line then skips the search for \input, \patterns{ and \hyphenation{, because that search runs only while st.block is Block::None.

Take the line \patterns{1\c{c}a} followed by \hyphenation{ta-ble}. After the opening is dropped, the first line is 1\c{c}a}. At present its "{" keeps the block open, so the whole second line is appended to st.patterns and st.exceptions gets nothing from it. With braces paired, the "}" at position 5 matches the "{" at position 3, and the "}" at position 7 is unmatched. The pattern text becomes 1\c{c}a, the block closes, and ta-ble reaches st.exceptions. A line such as 1\c{c}a without a further brace still leaves the block open.

I pair braces within one line and take the first unmatched "}" as the end. Searching for the last "}" instead would wrongly close the block on a line whose only brace pair is the cedilla. I also do not carry the count across lines: today a stray "{" affects only its own line, and a carried count would let it swallow the closing brace further down. For a line without "{", the first unmatched "}" is simply the first "}", so the result is the same as now. The comment on dropping \patterns{ needs new wording, since its brace would now pair with the closing one.

One more result changes: in \patterns{a1b} \hyphenation{ta-ble} on a single line, the block now ends after a1b, and the rest of the line is dropped instead of being added to the patterns. A test should load the two-line example and check that kvnHyphenateWord permits the hyphen in "table" from the exception. It should also cover a cedilla line in the middle of a block, with further patterns after it.

@@ -101,6 +101,21 @@
     }
     std::string path = st.topDir + "/" + name + ".tex";
     return readFile(path.c_str(), name.c_str(), st, depth + 1);
+}
+
+// The position of the "}" that ends the block, or npos when the line has none. A "}" that closes a
+// "{" of the same line, as in the cedilla form \c{c}, belongs to the text.
+size_t findBlockEnd(u16view line) {
+    size_t open = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == u'{') {
+            open++;
+        } else if (line[i] == u'}') {
+            if (open == 0) return i;
+            open--;
+        }
+    }
+    return u16view::npos;
 }
 
 // Returns 0 to go on, or an error code that ends the whole read. Outside a block it looks for an
@@ -119,8 +134,8 @@
         if (p == u16view::npos && h == u16view::npos) return 0;
         if (p != u16view::npos && (h == u16view::npos || p < h)) {
             st.block = Block::Patterns;
-            // Drops the 10 characters of "\patterns{", so that its own brace does not count as the
-            // "{" that keeps a block open below.
+            // Drops the 10 characters of "\patterns{", so that its own brace is not paired with the
+            // "}" that ends the block below.
             line = line.substr(p + 10);
         } else {
             st.block = Block::Exceptions;
@@ -130,9 +145,8 @@
     // Chosen before the block is set back to None below: the text before a closing brace still
     // belongs to the block being closed.
     u16& text = st.block == Block::Patterns ? st.patterns : st.exceptions;
-    size_t close = line.find(u'}');
-    // A line holding "{" too (the cedilla form \c{c}) does not end the block.
-    if (close != u16view::npos && line.find(u'{') == u16view::npos) {
+    size_t close = findBlockEnd(line);
+    if (close != u16view::npos) {
         line = line.substr(0, close);
         st.block = Block::None;
     }
